Typed values and the CT ratio spinner do not always land where the increment says they should. In TxBox(72), a value that is off the increment should go up to the next multiple. With an increment larger than 2, however, most such values go down instead: with increment 5, "0,81" is stored as 80. PassoMultiplo5 can also return a value below the minimum of its range, such as 0 when the minimum is 1.

TxBox(72) should go up for any increment. PassoMultiplo5 should stay inside its range, on a multiple of 5 whenever the range holds one. Other results should stay the same.

Both faults are about where a value lands when it is moved to a multiple. In the first, the direction is wrong, and in the second, the result leaves the permitted range. Each one ends as a raw value that differs from what the field promises, so I treat them as one piece of work.

The first fault is in ValorDoTexto. The comment on Regra::CentesimoCima says that the value is snapped up when it is off the increment. The code for that rule tests `x % faixa.incremento != 0` and then calls MultiploAbaixo with `x + 1`. MultiploAbaixo gives the greatest multiple that is not above its argument, so adding 1 reaches the next multiple only when x is exactly one short of it.

With an increment of 2 this always works, because an odd value is always one short of the next even value. That probably explains why the expression looks right at first sight. With an increment of 5 it works only for values one below a multiple. Take "0,81" in TxBox(72) with increment 5 and a range wide enough not to matter. The text becomes 81, the present code passes 82 to MultiploAbaixo, and the result is 80. The operator types a value that should go up and gets a lower one. "0,83" becomes 83, then 84, and also ends at 80, while "0,84" becomes 84, then 85, and is correct.

The second fault is in PassoMultiplo5. It clamps valor between f.min and f.max first and then returns the multiple of 5 at or below the clamped value. Nothing checks the range again after that step. If f.min is not itself a multiple of 5, the snap can undo the clamp. With a range of 1 to 9999 and a valor of 3, the clamp leaves 3 and the function returns 0, which is below the minimum. The header describes these ratios as multiples of 5 within the range, so 0 breaks that description.

For the upward snap I want a proper counterpart of MultiploAbaixo, not a larger constant added to x. The usual alternative is to pass `x + incremento - 1`, which would be correct for positive increments. It would still need its own protection for an increment of 0, and it would leave the arithmetic inline. Negating the argument and the result of MultiploAbaixo gives the least multiple not below x directly. MultiploAcima is therefore one line, and it inherits the handling of small increments and of negative values from a function that already has both.

The symmetry is easy to check by hand. For 81 and 5, the greatest multiple not above -81 is -85, and negating it gives 85. For 80 the same steps give 80, so a value already on the increment does not move and the separate remainder test is no longer needed. For -7 and 5, the greatest multiple not above 7 is 5, so the result is -5, which is upwards. The arithmetic is in qint64 and the rounded value comes from a qint32, so the negation cannot overflow here.

I also want the direction of each rule decided in one place. ValorDoTexto currently compares r with three rules for snapping down and with one more for snapping up, and the upward branch carries conditions of its own. A small function that switches on Regra, NoIncremento, states the direction directly: the three Baixo rules go down, CentesimoCima goes up, and the others return x as it is. ValorDoTexto then rounds the product, as it does now, and passes it on with faixa.incremento. The product must still be rounded before the snap, because otherwise a product such as 122.99… would snap from the wrong integer.

For PassoMultiplo5 the simplest idea is to clamp a second time after the snap. That would keep the result in the range, but for a valor of 3 and a minimum of 1 it would return 1, which is not a multiple of 5. Snapping first and clamping afterwards has the same defect. I prefer to keep the downward snap as the normal case and to go up only when it falls below f.min. When that happens, no multiple of 5 lies between f.min and the clamped value, so the next multiple above that value is also the lowest one that could be in the range.

With the range 1 to 9999 and a valor of 3, the downward snap gives 0, which is less than 1, so the function goes up and returns 5. A valor of 8 still gives 5, because 5 is already inside the range. One case remains: a range that holds no multiple of 5 at all, such as 1 to 4. There the upward step gives 5, which exceeds f.max, and no answer can satisfy both conditions. I return the clamped value in that case, because staying within the limits matters more than the multiple. The intermediate value is a qint64, so both comparisons are made before it is narrowed to qint32.

The callers need no change. The program's pages pass the limits and step of the field in a Faixa to both functions and use the qint32 that comes back, and the signatures stay as they are. Which increments and minimums the equipment limits actually contain still has to be checked, but neither function should depend on a fortunate choice of those numbers. For an increment of 2 in TxBox(72), "0,81" gives 82 both before and after the change.

Tests for ValorDoTexto should pin "0,81" and "0,83" in TxBox(72) with increment 5, both giving 85, along with "0,80" staying at 80. The increment 2 case should give 82 for "0,81", and an increment of 1 should leave 81 alone. A case for TxBox(63), where "12,3" with increment 5 gives 120, guards the downward direction while the decision moves into the new function.

Tests for PassoMultiplo5 should cover 3 in the range 1 to 9999, giving 5, and 8 in the same range, also giving 5. A minimum of 7 with a valor of 8 is useful as well: the present code returns 5, and the result should be 10. The range 1 to 4 with a valor of 3 should return 3. The comments need to follow the code, so the opening comment mentions both directions and the range guarantee, and the one above ValorDoTexto gains an upward example beside the downward one.

@@ -2,7 +2,9 @@
  * Converts between the raw integers held in registers and the texts of the form, and tidies typed
  * times and dates. A text box index selects a Regra, whose divisor serves both directions:
  * TextoDoValor divides by it, while ValorDoTexto multiplies by it, rounds, snaps to the increment
- * where the rule asks for that, and clamps last. The list, time and date helpers stand apart from
+ * where the rule asks for that, up or down as the rule says, and clamps last. PassoMultiplo5 ends
+ * on a multiple of 5 inside its range whenever the range holds one. The list, time and date helpers
+ * stand apart from
  * the scales and depend only on their arguments. The decimal separator is the one global setting
  * read here directly.
  */
@@ -28,7 +30,7 @@
     DecimoBaixo,    // raw / 10, LeNumero * 10 snapped down to the increment
     Centesimo,      // raw / 100, LeNumero * 100
     CentesimoBaixo, // raw / 100, snapped down
-    CentesimoCima,  // raw / 100, snapped up when it is off the increment
+    CentesimoCima,  // raw / 100, snapped up to the next multiple, whatever the increment
     Milesimo,       // raw / 1000, LeNumero * 1000
     InteiroBaixo,   // raw, LeNumero snapped down
 };
@@ -85,6 +87,27 @@
     return q * n;
 }
 
+// The least multiple of n not below x (towards plus infinity). MultiploAbaixo gives the greatest
+// multiple not above its argument, so negating on the way in and out turns it round: 81 and 5 give
+// 85, -7 and 5 give -5. A multiple stays, and an n of 0 or 1 leaves x as it is, as it does there.
+qint64 MultiploAcima(qint64 x, int n)
+{
+    return -MultiploAbaixo(-x, n);
+}
+
+// The rounded raw value moved to a multiple of the increment, in the direction of its rule. A rule
+// without a direction keeps the value.
+qint64 NoIncremento(Regra r, qint64 x, int incremento)
+{
+    switch (r) {
+    case Regra::DecimoBaixo:
+    case Regra::CentesimoBaixo:
+    case Regra::InteiroBaixo: return MultiploAbaixo(x, incremento);
+    case Regra::CentesimoCima: return MultiploAcima(x, incremento);
+    default: return x;
+    }
+}
+
 QString TextoFloat(float f, QChar sep)
 {
     char buf[64];
@@ -137,8 +160,9 @@
     return TextoFloat(float(bruto) / float(d), separador);
 }
 
-// For TxBox(63) with increment 5, "12,3" becomes 123 and then 120 before the range is applied. The
-// range must have min no greater than max, as std::clamp requires.
+// For TxBox(63) with increment 5, "12,3" becomes 123 and then 120 before the range is applied. For
+// TxBox(72), which snaps the other way, "0,81" with increment 5 becomes 81 and then 85. The range
+// must have min no greater than max, as std::clamp requires.
 qint32 ValorDoTexto(int txBox, const QString& texto, const Faixa& faixa)
 {
     const Regra r = RegraDe(txBox);
@@ -149,10 +173,7 @@
     default: {
         // The product is rounded first, so that 12,3 × 10 is 123 and not 122.99…
         x = ArredondaPar(LeNumero(texto) * Divisor(r));
-        if (r == Regra::DecimoBaixo || r == Regra::CentesimoBaixo || r == Regra::InteiroBaixo)
-            x = MultiploAbaixo(x, faixa.incremento);
-        else if (r == Regra::CentesimoCima && faixa.incremento > 1 && x % faixa.incremento != 0)
-            x = MultiploAbaixo(x + 1, faixa.incremento);
+        x = NoIncremento(r, x, faixa.incremento);
         break;
     }
     }
@@ -178,10 +199,19 @@
     return valor;
 }
 
+// With the range 1 to 9999, 8 gives 5, and 3 gives 5 as well, because 0 is outside the range.
 qint32 PassoMultiplo5(qint32 valor, const Faixa& f)
 {
     const qint32 v = std::clamp(valor, f.min, f.max);
-    return qint32(MultiploAbaixo(v, 5));
+    qint64 m = MultiploAbaixo(v, 5);
+    // A minimum that is no multiple of 5 can lie above m. There is then no multiple between the
+    // minimum and v, so the next one above v is the lowest that the range can hold.
+    if (m < f.min)
+        m = MultiploAcima(v, 5);
+    // A range such as 1 to 4 holds no multiple of 5 at all; staying inside it comes first.
+    if (m > f.max)
+        return v;
+    return qint32(m);
 }
 
 std::optional<QString> NormalizaHora(const QString& texto)
